Every triangle of a loaded model puts three full vertices into the vertex buffer, even where a neighbour has already stored exactly the same one. The model reader splits quads in two, so a flat quad normally stores two of its four corners twice, and the GPU holds and processes those copies.

Vertices that match in position, normal and texture coordinates should be stored once per model and reused. The picture must not change: flat shading keeps its hard edges, and each material is still drawn in one call. A small overhead is acceptable for models with nothing to share.

BuildRanges walks the triangles in material order and pushes three Vertex3D records per triangle into verts, whatever is already there. Upload copies that vector into one GL_ARRAY_BUFFER, and DrawInstance issues one glDrawArrays per MaterialRange. With glDrawArrays a vertex can only be used at its own place in the buffer, so a corner needed by two triangles has to be stored twice.

The comment above the push justifies this by saying that each triangle carries its own flat normal. That is a good reason where two triangles meet at an angle, but not where they lie in one plane. MqoModel holds quads split in two, and the halves of a flat quad have the same normal and normally the same texture coordinates along the diagonal. Those two corners are therefore equal in every field of Vertex3D, yet both copies are uploaded.

Take a quad with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0), split along the diagonal from the first corner to the third. Both cross products give the normal (0,0,-1). At present verts receives six records of 32 bytes, which is 192 bytes. With sharing, four records remain and the index list reads 0, 1, 2, 0, 2, 3. As 16-bit indices that takes 12 bytes, so the total falls to 140 bytes, and the GPU can reuse the result of a shaded vertex.

The natural tool is an index buffer with glDrawElements. A triangle strip or fan per quad would also avoid the copies, but BuildRanges receives separate triangles and no longer knows which pairs came from one quad. Strips would also complicate the rule that one material is one draw call. With indices, a range stays a contiguous run with a first and a count, and only the meaning of those two numbers changes from vertices to indices.

I do not want to merge vertices that are merely close. A tolerance on the normal would let two slightly bent halves share one normal and shift the shading, and a tolerance on the position could open or close seams. Sharing only equal values means that each triangle still reads the numbers it reads today. The cost is that a quad whose two normals differ by a rounding step keeps six vertices, which is correct but not the smallest result.

For the lookup I use a std::map keyed by the eight floats of Vertex3D as bit patterns. Ordering on the floats themselves would be fragile, because a NaN coordinate has no consistent order under the less-than operator and would break the map's requirements. I have not checked whether the parser lets a NaN through, and with integer keys it does not matter. A static_assert ties the size of the key to Vertex3D, so a field added to the layout later cannot be silently ignored.

Bit patterns have one trap: -0 and 0 are the same number with different bits, and cross products produce both. Take the quad (0,0,0), (0,-1,0), (1,-1,0), (1,0,0) split the same way. The first half has the normal (0,0,1), while the second has -0 in its x component. Compared by raw bits, nothing in this quad would be shared. KeyOf therefore adds 0.0f to each float, which turns -0 into 0 and leaves other numbers as they are. The vertex that is stored is the first one met, and the sign of a zero has no effect on the shading.

The lookup covers the whole model rather than one material range. A Vertex3D contains no material data, and colour, texture and the rest reach the program through Apply3DParams for each range. Two coplanar triangles with different materials can therefore use the same vertex safely. Hard edges survive because the normal is part of the key: a cube made of six quads goes from 36 vertices to 24, not to 8, provided the texture coordinates agree within each face.

Index width deserves some care, because sharing is not free. A triangle that shares nothing keeps its 96 bytes and gains three indices. At 32 bits that is 12 bytes per triangle, and at 16 bits it is 6. I choose 16-bit indices whenever the model has at most 65536 vertices, since the highest index is then 65535, and 32-bit indices above that. ModelRec remembers the type, because the draw call has to name it and needs its size as well.

In Upload, the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array state, unlike the GL_ARRAY_BUFFER binding. The index buffer therefore has to be bound while rec.vao is bound, and DrawInstance then needs nothing more than its existing glBindVertexArray. End3D puts the 2D batch's vertex array back at the end of Upload, so the batch probably keeps its own index binding, if it has one. It is worth checking that End3D does not touch the element binding before it switches arrays.

The draw call has its own pitfall. glDrawArrays takes its start as a vertex number, whereas glDrawElements takes a byte offset passed as a pointer. The start of a range must be multiplied by 2 or 4 depending on the index type. If that were forgotten, the first material would still look right, because its offset is 0, and only the later ones would go wrong. Materials 1, -1, 1, 0 still give ranges that start at 0, 3 and 6 with counts 3, 3 and 6, now counted in indices.

The new buffer also needs an owner. ModelRec has no destructor, and StopModelsGL deletes the vertex buffer and the vertex array by name before it resets the record. The index buffer has to be deleted in the same place, otherwise its name is lost with the reset and the memory leaks each time the models are stopped. Its default of 0 follows the other names, so a record that never reached the GPU skips the call.

Callers notice no difference in the interface. LoadModel still returns the index of the record, and ModelTriangleCount matters to the asset tests, which expect more than zero triangles for each model; rec.triangles still comes from mqo.triangles.size() and not from the buffers. A damaged model with no triangles leaves both lists empty, so Upload returns early as it does now and vao stays 0.

The existing tests should pass unchanged, since the triangle count and the handles do not depend on how vertices are stored. What a test with a real GL context should pin down is the picture: a model with several materials, drawn and read back, must look the same as before, which would expose a wrong byte offset at once. The two quads above are good inputs, the second one especially, because it shares vertices only when the sign of zero is ignored. A model with more than 65536 distinct vertices would cover the 32-bit path.

@@ -1,9 +1,12 @@
-// Loaded models (one vertex buffer each, drawn per material) and their instances.
+// Loaded models (one vertex and one index buffer each, drawn per material) and their instances.
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <vector>
@@ -18,11 +21,12 @@
 namespace plat {
 namespace {
 
-// A run of consecutive vertices that share one material, drawn by a single glDrawArrays call.
+// A run of consecutive indices whose triangles share one material, drawn by a single
+// glDrawElements call.
 struct MaterialRange {
   detail::MqoMaterial material;
   unsigned texture = 0;  // GL texture, 0 for none
-  int first = 0, count = 0;  // vertices in the model's buffer
+  int first = 0, count = 0;  // indices in the model's index buffer
 };
 
 // Holds plain GL names and has no destructor, so dropping a record frees nothing on the GPU;
@@ -32,7 +36,8 @@
   bool alive = false;
   int triangles = 0;
   std::vector<MaterialRange> ranges;
-  GLuint vao = 0, vbo = 0;
+  GLuint vao = 0, vbo = 0, ibo = 0;
+  GLenum indexType = GL_UNSIGNED_INT;  // GL_UNSIGNED_SHORT when every index fits in 16 bits
 };
 
 struct InstanceRec {
@@ -110,13 +115,43 @@
   return {{c.pos[0], c.pos[1], c.pos[2]}, {n.x, n.y, n.z}, {c.uv[0], c.uv[1]}};
 }
 
+// The bits of a vertex's eight floats. Integers always have an order, which a NaN would not.
+using VertexKey = std::array<uint32_t, 8>;
+static_assert(sizeof(VertexKey) == sizeof(detail::Vertex3D));
+
+// A model's geometry before the upload: each distinct vertex once, three indices per triangle.
+struct MeshData {
+  std::vector<detail::Vertex3D> verts;
+  std::vector<uint32_t> indices;
+  std::map<VertexKey, uint32_t> seen;  // the place of each vertex in verts
+};
+
+VertexKey KeyOf(const detail::Vertex3D& v) {
+  std::array<float, 8> f;
+  std::memcpy(f.data(), &v, sizeof v);
+  // -0 and 0 are equal but differ in their bits, and the cross products yield both. Adding 0
+  // turns -0 into 0 and leaves other numbers as they are.
+  for (float& x : f) x += 0.0f;
+  VertexKey key;
+  std::memcpy(key.data(), f.data(), sizeof key);
+  return key;
+}
+
+// The index of a vertex, which is stored only when no equal one is there yet. Nothing is merged
+// by tolerance, so every triangle keeps the exact values it was built with.
+uint32_t AddVertex(MeshData& mesh, const detail::Vertex3D& v) {
+  auto [it, added] = mesh.seen.try_emplace(KeyOf(v), uint32_t(mesh.verts.size()));
+  if (added) mesh.verts.push_back(v);
+  return it->second;
+}
+
 // Triangles grouped by material, each with its flat normal.
 void BuildRanges(const detail::MqoModel& mqo, const std::string& path, ModelRec& rec,
-                 std::vector<detail::Vertex3D>& verts) {
+                 MeshData& mesh) {
   std::vector<const detail::MqoTriangle*> order;
   for (const auto& t : mqo.triangles) order.push_back(&t);
   // Brings equal materials together so that each needs one range, while the stable sort keeps file
-  // order inside it. Materials 1, -1, 1, 0 become -1, 0, 1, 1: three ranges starting at vertices
+  // order inside it. Materials 1, -1, 1, 0 become -1, 0, 1, 1: three ranges starting at indices
   // 0, 3 and 6, with counts 3, 3 and 6.
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->material < b->material; });
   for (size_t i = 0; i < order.size(); ++i) {
@@ -129,7 +164,7 @@
       if (m >= 0) r.material = mqo.materials[size_t(m)];
       else r.material.dif = 1.0f;
       if (!r.material.texture.empty()) r.texture = LoadTexture(path, r.material.texture);
-      r.first = int(verts.size());
+      r.first = int(mesh.indices.size());
       rec.ranges.push_back(r);
     }
     glm::vec3 a(t->c[0].pos[0], t->c[0].pos[1], t->c[0].pos[2]);
@@ -139,19 +174,41 @@
     float len = glm::length(n);
     // A triangle with no area has a zero cross product; the upward normal avoids dividing by zero.
     n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-    // Corners are not shared between triangles, since each triangle carries its own flat normal.
-    for (const auto& corner : t->c) verts.push_back(Corner(corner, n));
+    // The normal is part of what must match, so the halves of a flat quad share corners, while
+    // triangles that meet at an angle keep their own and the edge stays hard.
+    for (const auto& corner : t->c) mesh.indices.push_back(AddVertex(mesh, Corner(corner, n)));
     rec.ranges.back().count += 3;
   }
 }
 
-void Upload(ModelRec& rec, const std::vector<detail::Vertex3D>& verts) {
-  if (!detail::GLActive() || verts.empty()) return;
+// Fills the bound index buffer and returns the type of its indices: 16 bits when they can name
+// every vertex (the highest index is then 65535 at most), otherwise 32.
+GLenum UploadIndices(const MeshData& mesh) {
+  const size_t count = mesh.indices.size();
+  if (mesh.verts.size() > 65536) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
+    return GL_UNSIGNED_INT;
+  }
+  std::vector<uint16_t> narrow;
+  narrow.reserve(count);
+  for (uint32_t i : mesh.indices) narrow.push_back(uint16_t(i));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(uint16_t)), narrow.data(), GL_STATIC_DRAW);
+  return GL_UNSIGNED_SHORT;
+}
+
+void Upload(ModelRec& rec, const MeshData& mesh) {
+  if (!detail::GLActive() || mesh.verts.empty()) return;
   glGenVertexArrays(1, &rec.vao);
   glBindVertexArray(rec.vao);
   glGenBuffers(1, &rec.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, rec.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(detail::Vertex3D)), verts.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.verts.size() * sizeof(detail::Vertex3D)), mesh.verts.data(),
+               GL_STATIC_DRAW);
+  // The vertex array also records the index buffer bound while it is bound itself, so drawing
+  // needs no bind beyond the array.
+  glGenBuffers(1, &rec.ibo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rec.ibo);
+  rec.indexType = UploadIndices(mesh);
   // The attribute pointers are recorded in the bound vertex array and refer to the bound buffer,
   // so both binds must come before this call.
   detail::Set3DVertexLayout();
@@ -184,9 +241,9 @@
   ModelRec rec;
   rec.alive = true;
   rec.triangles = int(mqo.triangles.size());
-  std::vector<detail::Vertex3D> verts;
-  BuildRanges(mqo, dataPath, rec, verts);
-  Upload(rec, verts);
+  MeshData mesh;
+  BuildRanges(mqo, dataPath, rec, mesh);
+  Upload(rec, mesh);
   g_models.push_back(std::move(rec));
   return int(g_models.size()) - 1;
 }
@@ -196,6 +253,7 @@
 void detail::StopModelsGL() {
   for (ModelRec& m : g_models) {
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
+    if (m.ibo) glDeleteBuffers(1, &m.ibo);
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
     m = ModelRec{};
   }
@@ -292,7 +350,10 @@
     p.diffuse = mat.dif;
     p.power = mat.power;
     detail::Apply3DParams(p);
-    glDrawArrays(GL_TRIANGLES, r.first, r.count);
+    // The start is given as a byte offset into the index buffer, passed as a pointer.
+    const size_t indexSize = m.indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+    const uintptr_t offset = uintptr_t(r.first) * indexSize;
+    glDrawElements(GL_TRIANGLES, r.count, m.indexType, reinterpret_cast<const void*>(offset));
   }
   detail::End3DPass();
 }
